The character length and the byte size of a substring are worked out separately, and the answers disagree. The byte size takes a single index such as s(i) for a range, and it misses that an upper bound of 0 or less means an empty string. The character length can be negative when varying bounds cancel, as in s(i:i-3). When the upper bound is omitted and the string's own length is unknown, the character length claims success with a broken expression. Both queries should follow the same rules, never give a negative size for a substring, and report an unknown length as unknown.

There are two readings of operator 63 here. `substring_length` gives the length in characters, either as a number or as an expression. The `op_substring` case of `expr_byte_size` gives a byte count, or -1 when the size is not known. Both fetch the lower and upper bound, treat an omitted lower bound as 1, ask for the size of the whole string when the upper bound is omitted, and compute upper - lower + 1. Since each has its own copy of these steps, they have drifted apart.

The worst difference is the single index. `substring_length` checks that the right operand is an `op_range` node and otherwise answers 1. The byte size case has no such check and reads the left and right operands of whatever node it finds as the two bounds. If the index is a plain reference or an integer constant, those fields are not operands at all. A checked build stops the run in the accessor, and a release build may treat a symbol number as a node pointer.

An index that does have two operands fails quietly. Take s(2+5), assuming the sum has not been folded earlier. The byte size case reads 2 as the lower bound and 5 as the upper bound, so d is 3 and the size comes out as 4. The character length of the same expression is 1. With the shared rules both queries answer 1.

The second difference is the empty string. `substring_length` knows that a constant upper bound of 0 or less settles the answer whatever the lower bound is. The byte size case goes on to simplify 0 - i for s(i:0), normally finds no constant, and returns -1. With constant bounds it can even be wrong: s(-3:0) gives d = 3 and a size of 4, while the character length is 0. Both should answer 0, which the byte size already does for s(1:0).

The third problem is in the character length itself. When the bounds vary but their difference is constant, the simplified tree is evaluated and its value goes straight into `known`. For s(i:i-3), once the simplifier cancels i, the value is -2, and that is returned as a constant length. The branch for two constant bounds clamps through `max0`, and so does the byte size, so s(5:2) correctly gives 0. The clamp has to apply to the simplified value as well.

The fourth problem is an unknown whole string. `not_ok` gives neither a constant nor an expression, and its comment warns callers not to assume there is a tree. `substring_length` ignores that warning: with an omitted upper bound, `upper_expr` stays nil, `expr_copy` is then called on the nil `upper_node`, and the subtraction is built with a missing operand. The result goes through `symbolic`, whose ok flag is true, so a caller is handed an untyped, incomplete tree that is marked as a good length.

I could patch each of these on its own, but the cause is the duplicated analysis, and the next special case would have to be written twice again. So I put the reading of the bounds into one function, `find_substring_extent`, which returns one of three states. The size is settled as a number, the bounds vary and the caller must build something from them, or the size is unknown. Each query then translates that state into its own form of answer.

The only step that depends on the unit is measuring the whole string for an omitted upper bound. I pass that in as a function. `expr_char_length` already has the right signature, and a small `whole_byte_size` wraps `expr_byte_size`, turning -1 into `not_ok` and any other value into a known length. That keeps the measuring lazy, so reading the bounds of a substring with an explicit upper bound still does not ask about the string at all.

I do not merge the treatment of varying bounds. The character length converts its operands to the size type, builds the complete expression and hands it to `simplify_expr`, because it may have to return that tree. The byte size only needs a number, builds the plain difference and uses `expr_take_simplified`. These are different hooks with different contexts, and switching one query to the other's hook could change which expressions fold. Sharing the bounds is enough to make the rules agree.

A substring without any right operand needs care. `substring_length` answers it with the length of the whole string, including that length's expression and ok flag. Passing it through the shared analysis would turn a symbolic length n into n - 1 + 1, so I keep the early return there. For bytes the shared path is harmless: the lower bound is 1, the upper bound is the byte size of the string, and the result is that same size.

Ownership matters because the length expression of the whole string belongs to whoever receives it. The shared function stores it in `upper_expr` only when the upper bound is not constant, and from there the only outcome is the varying state, where `substring_length` hangs it under the subtraction. The settled and unknown results therefore never carry a tree that somebody has to release. On the byte side a whole size is either a number or unknown, so `upper_expr` is always nil there, and copying `upper_node` is safe in the varying state.

The arithmetic keeps its wrapping behaviour. The present code negates the lower bound through unsigned and then adds, in both places. I give that step a name, `wrap_subtract`, next to `wrap_add`, so the shared function stays readable. For s(3:7) the result is still 7 - 3 + 1 = 5, and for a string of length 10 the substring s(3:) still gives 8.

What callers notice is limited to the four cases. The one that deserves attention is the unknown length, where the expression is now nil and ok is false. `expr_constant_character_length` is documented to answer -1 without a constant, and that should hold since disposing of nil does nothing. Code that stores a length or hangs it under another operator probably meets the same nil from other unknown lengths already, but that still has to be checked.

A test should pin the agreement between the two queries. A reference, a constant and a sum as a single index should each give a byte size of 1. For s(i:0) and s(-3:0) both queries should give 0. With a simplifier hook that reduces i-3-i+1 to -2, the character length should be a constant 0. An omitted upper bound over a string of unknown length should give constant false, ok false and no expression. The ordinary cases s(2:5), s(5:2) and s(3:) belong beside them, with 4, 0 and the remaining length, to show that the common paths have not moved.

@@ -41,6 +41,11 @@
   return static_cast<int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// a - b, wrapping as wrap_add does, so that subtracting the smallest int32 does not overflow.
+int32_t wrap_subtract(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
 // The first element of an argument list (operator-72 cells), or the node itself.
 const expression_node* first_element(const expression_node* list) {
   if (list != nullptr && list->type_of_operation == op_list) return list->left_node();
@@ -114,6 +119,13 @@
   return r;
 }
 
+// The byte size of a whole string in the form of a character length: a constant or not known,
+// never an expression.
+char_length whole_byte_size(const expression_node* e, bool /*upper_allowed*/) {
+  const int32_t size = expr_byte_size(e);
+  return size == -1 ? not_ok() : known(size);
+}
+
 // The result now owns the tree: whoever receives it must dispose of it, hang it into another tree
 // or store it.
 char_length symbolic(expression_node* e) {
@@ -135,53 +147,76 @@
 
 int32_t max0(int32_t v) { return v > 0 ? v : 0; }
 
-// Substring length (operator 63).
-char_length substring_length(const expression_node* e, bool upper_allowed) {
-  const expression_node* range = e->right_node();
-  if (range == nullptr) return expr_char_length(e->left_node(), upper_allowed);
-  // A right operand that is no range selects a single character.
-  if (range->type_of_operation != op_range) return known(1);
-  const expression_node* lower_node = range->left_node();
-  const expression_node* upper_node = range->right_node();
-
+enum class extent_state { settled, varying, unknown };
+
+// What the bounds of a substring (operator 63) say about its size, in characters or in bytes.
+struct substring_extent {
+  extent_state state = extent_state::unknown;
+  int32_t size = 0;  // when settled; never negative
   // The lower bound starts as 1, the value for an omitted one, as in s(:5).
   int32_t lower = 1, upper = 0;
-  const bool lower_constant = lower_node == nullptr || eval_int(lower_node, lower);
-  bool upper_constant = false;
+  bool lower_constant = true, upper_constant = false;
+  const expression_node* lower_node = nullptr;
+  const expression_node* upper_node = nullptr;
   expression_node* upper_expr = nullptr;  // owned, when the upper bound is a length expression
-  if (upper_node != nullptr) {
-    upper_constant = eval_int(upper_node, upper);
+};
+
+substring_extent settled_extent(int32_t size) {
+  substring_extent x;
+  x.state = extent_state::settled;
+  x.size = max0(size);
+  return x;
+}
+
+// The measure gives the size of the whole string and so decides the unit: expr_char_length counts
+// characters, whole_byte_size bytes. Only a varying extent can carry an owned upper_expr.
+substring_extent find_substring_extent(const expression_node* e, char_length (*measure)(const expression_node*, bool),
+                                       bool upper_allowed) {
+  substring_extent x;
+  const expression_node* range = e->right_node();
+  if (range != nullptr) {
+    // A right operand that is no range selects a single character.
+    if (range->type_of_operation != op_range) return settled_extent(1);
+    x.lower_node = range->left_node();
+    x.upper_node = range->right_node();
+  }
+  x.lower_constant = x.lower_node == nullptr || eval_int(x.lower_node, x.lower);
+  if (x.upper_node != nullptr) {
+    x.upper_constant = eval_int(x.upper_node, x.upper);
   } else {
     // An omitted upper bound is the length of the whole string: for s(3:) with s of length 10 the
     // upper bound becomes 10 and the result 10 - 3 + 1 = 8.
-    char_length whole = expr_char_length(e->left_node(), upper_allowed);
-    if (whole.constant) {
-      upper_constant = true;
-      upper = whole.length;
-    } else {
-      upper_expr = whole.expression;
-    }
+    const char_length whole = measure(e->left_node(), upper_allowed);
+    // With neither a number nor an expression there is no bound to compute with.
+    if (!whole.constant && whole.expression == nullptr) return x;
+    x.upper_constant = whole.constant;
+    x.upper = whole.length;
+    x.upper_expr = whole.expression;
   }
   // An upper bound of 0 or less settles the answer even when the lower bound is not constant.
-  if (upper_constant && upper <= 0) return known(0);
-  // For s(3:7) this gives 7 - 3 + 1 = 5; for s(5:2) it gives -2, which max0 turns into the empty
-  // length 0. The lower bound is negated as unsigned so that the smallest int32 does not overflow.
-  if (upper_constant && lower_constant)
-    return known(max0(wrap_add(wrap_add(upper, static_cast<int32_t>(0u - static_cast<std::uint32_t>(lower))), 1)));
+  if (x.upper_constant && x.upper <= 0) return settled_extent(0);
+  // For s(3:7) this gives 7 - 3 + 1 = 5; for s(5:2) it gives -2, which settled_extent turns into
+  // the empty length 0.
+  if (x.upper_constant && x.lower_constant) return settled_extent(wrap_add(wrap_subtract(x.upper, x.lower), 1));
+  x.state = extent_state::varying;
+  return x;
+}
+
+// Substring length (operator 63).
+char_length substring_length(const expression_node* e, bool upper_allowed) {
+  if (e->right_node() == nullptr) return expr_char_length(e->left_node(), upper_allowed);
+  const substring_extent x = find_substring_extent(e, expr_char_length, upper_allowed);
+  if (x.state == extent_state::settled) return known(x.size);
+  if (x.state == extent_state::unknown) return not_ok();
 
   // The new tree owns its operands, so bounds taken from the source tree are copied, while
   // upper_expr is already owned and goes in as it is.
-  expression_node* u = upper_constant ? expr_make_int_constant(upper)
-                       : upper_expr != nullptr ? upper_expr
-                                               : expr_copy(upper_node);
-  if (!upper_constant) to_size_type(u);
-  expression_node* l = nullptr;
-  if (lower_constant) {
-    l = size_constant(lower);
-  } else {
-    l = expr_copy(lower_node);
-    to_size_type(l);
-  }
+  expression_node* u = x.upper_constant ? expr_make_int_constant(x.upper)
+                       : x.upper_expr != nullptr ? x.upper_expr
+                                                 : expr_copy(x.upper_node);
+  if (!x.upper_constant) to_size_type(u);
+  expression_node* l = x.lower_constant ? size_constant(x.lower) : expr_copy(x.lower_node);
+  if (!x.lower_constant) to_size_type(l);
   expression_node* length = expr_make_op(expr_make_op(u, op_subtract, l), op_add, expr_make_int_constant(1));
   // Bounds that vary can still differ by a constant: s(i:i+3) gives i+3-i+1, which is 4 once the
   // simplifier cancels i. The tree is then no longer needed.
@@ -189,7 +224,8 @@
     int32_t v = 0;
     if (eval_int(length, v)) {
       expr_dispose(length);
-      return known(v);
+      // s(i:i-3) cancels to -2, which is an empty substring just like s(5:2).
+      return known(max0(v));
     }
   }
   // A caller content with an upper bound gets the constant length of the whole string, since a
@@ -335,36 +371,22 @@
       return expr_byte_size(e->right_node());
     case op_call:
       return expr_byte_size(e->left_node());
-    // Works like substring_length but in bytes, and an omitted upper bound is the byte size of the
-    // string, which may be unknown. For s(2:5) the difference d is 3 and the size 4.
+    // Reads its bounds as substring_length does but counts in bytes, and an omitted upper bound is
+    // the byte size of the string, which may be unknown. The size of s(2:5) is 4.
     case op_substring: {
-      const expression_node* range = e->right_node();
-      const expression_node* lower = range != nullptr ? range->left_node() : nullptr;
-      const expression_node* upper = range != nullptr ? range->right_node() : nullptr;
-      int32_t l = 1, u = 0;
-      const bool l_constant = lower == nullptr || eval_int(lower, l);
-      bool u_constant = false;
-      if (upper != nullptr) {
-        u_constant = eval_int(upper, u);
-      } else {
-        u = expr_byte_size(e->left_node());
-        if (u == -1) return -1;
-        u_constant = true;
-      }
+      const substring_extent x = find_substring_extent(e, whole_byte_size, false);
+      if (x.state == extent_state::settled) return x.size;
+      if (x.state == extent_state::unknown) return -1;
+      // The difference may be constant though its bounds are not, as in s(i:i+3). Only the tree
+      // that comes back from the simplifier is disposed of, diff having been handed over to it.
+      expression_node* diff =
+          expr_make_op(x.upper_constant ? expr_make_int_constant(x.upper) : expr_copy(x.upper_node), op_subtract,
+                       x.lower_constant ? expr_make_int_constant(x.lower) : expr_copy(x.lower_node));
+      expression_node* simplified = upcall::expr_take_simplified(diff);
       int32_t d = 0;
-      if (l_constant && u_constant) {
-        d = wrap_add(u, static_cast<int32_t>(0u - static_cast<std::uint32_t>(l)));
-      } else {
-        // The difference may be constant though its bounds are not, as in s(i:i+3). Only the tree
-        // that comes back from the simplifier is disposed of, diff having been handed over to it.
-        expression_node* diff = expr_make_op(u_constant ? expr_make_int_constant(u) : expr_copy(upper), op_subtract,
-                                             l_constant ? expr_make_int_constant(l) : expr_copy(lower));
-        expression_node* simplified = upcall::expr_take_simplified(diff);
-        const bool constant = eval_int(simplified, d);
-        expr_dispose(simplified);
-        if (!constant) return -1;
-      }
-      return max0(wrap_add(d, 1));
+      const bool constant = eval_int(simplified, d);
+      expr_dispose(simplified);
+      return constant ? max0(wrap_add(d, 1)) : -1;
     }
     case op_intrinsic_call: {
       const int32_t code = e->left_value();
